A skin value that is present but badly written goes unnoticed. A `_Rect` with only three numbers, a `_BackColor` with too few hexadecimal digits, or a `_TableViewItemHeight` that is no number yields a half-read value or 0 without any trace, while a missing key is named in one. Skin authors then have to guess why a part is misplaced.

When `ScreenSkin::Rect`, `BackColor` or `ItemHeight` reads a text that stops short of its full form, trace its path, its text and the expected form, once until `ForgetTraces`. The values returned and the existing "is missing" traces must stay as they are.

`FindKey` is the one step that `Rect`, `BackColor` and `ItemHeight` share. It finds the element at the path, looks for the key inside it, and traces "is missing" when the key is absent. When the key is present, it returns the element without looking at its text, and the reader passes the element straight to `ParseRect`, `ParseColor` or `ParseInt`.

Those parsers are lenient by contract. They read numbers the way `swscanf` does, stop at the first mismatch and leave 0 for whatever was not read. None of them reports how far it got. A typing error in a skin therefore gives a plausible value that is wrong, and nothing tells the author which element caused it. That is harder to find than a missing key, because the trace already names a missing key.

Take a `_Rect` under BuddyAdd/View with the text "10, 20, 30". `ParseRect` reads x 10, y 20 and width 30, and the height stays 0, so the answer is left 10, top 20, right 40, bottom 20. The part has no height, and today nothing is traced. With my change the answer is the same rectangle, but the first read also traces `[QE+] ScreenSkin::Rect, Tevrik/BuddyAdd/View/_Rect is "10, 20, 30", expected x, y, width, height.` The author can go straight to the element.

The second example is a `_TableViewItemHeight` with the text "auto". `ParseInt` answers 0, which is also what `ItemHeight` answers for a missing key. Today the missing key is traced and the unreadable one is not, although the table or menu that asks gets the same useless height. Afterwards both are traced, each with its own wording, and the height is still 0.

I put the check in `FindKey` because it already holds the path, the key and the element, and because all three readers go through it. The parsers are the other obvious place, but they see only the key's element or its text and cannot name the path. They also belong to the markup layer and probably serve code that has nothing to do with the screens. Checking in each reader would repeat the same code three times.

`FindKey` therefore needs to know more than the key. I give it a small `ValueForm` record that holds the reader's name, the key, a scan format and the form as a person would write it. There is one constant per reader, so each call site changes only its second argument. The records are `constexpr` and hold only pointers to literals, so they need no initialisation at run time and work from the first look-up, as the function-local set in `Traced` does.

For the check itself I use `swscanf` with assignment suppressed and a final `%n`. Since the parsers are documented as reading like `swscanf`, the same matching rules apply: white space before a number is accepted, and a space before a comma is a mismatch. The variable behind `%n` starts at -1 and is set only if everything before it matched, so a non-negative value means that the text is complete. Suppression also means that a number beyond 32 bits is never stored, so the check adds no overflow problem of its own. An empty text never reaches the `%n` and counts as incomplete, which is right, because no number was read from it.

The colour needs more care. A format of three two-digit groups would accept "#12345", because the last group is satisfied with the single digit 5. So the format asks for six single hexadecimal digits, and "#12345" and "#fff" are both reported. `%x` skips white space, so "#12 34 56" passes, and the parser reads that text as three pairs as well. Text after a complete value is deliberately not reported: the parsers ignore it, and the value they return is the intended one.

I considered answering the default for an incomplete value, as for a missing key. That would change what a running skin looks like. A rectangle with a valid position and a missing height would jump to the empty rectangle, and a page that happens to look acceptable today could change. The need is to find the fault, so `FindKey` still returns the element in every case where it does now, and the parse result does not change.

The new trace uses the same `Traced` set and the same path text as the missing one. For one skin a key is either absent or present, so the two messages do not compete for an entry, and `ForgetTraces` clears both kinds together. `MessengerApp` calls `ForgetTraces`, so a fault that is still there in the next skin is reported again. The "is missing" trace is currently written out twice, in `FindKey` and in `Find`. I move it into `TraceMissing` with its text unchanged, because a third copy of the insert-then-trace step beside those two would invite them to drift apart. The comment at the top of the file speaks only of missing paths, so it has to mention incomplete values too.

The cost is small. A direct call to a reader scans the text one more time, and the path text is built only when there is something to report. `ClassSkin` keeps its values per loaded skin, so a page that asks through it pays for the scan on the first ask only. Widgets that load themselves from an element probably parse their own keys, and this check does not reach those.

A test should load a skin with a three-number `_Rect`, a `_BackColor` of "#12345" and an item height of "auto", install a trace sink, and read each value twice. It should expect one trace per path and the same values as before. After `ForgetTraces` each trace should appear once more. Complete values, including one with trailing text and one with several blanks after a comma, should trace nothing, and a missing key should still give exactly its present message.

@@ -1,12 +1,14 @@
 /*
  * Answers skin look-ups by walking names down from the document's Tevrik element, and keeps one
- * process-wide set of path texts so that each missing path is traced once until ForgetTraces
- * clears the set. ClassSkin keeps each value by its path text together with the generation it was
+ * process-wide set of path texts so that each missing path, and each value whose text stops short
+ * of its full form, is traced once until ForgetTraces clears the set.
+ * ClassSkin keeps each value by its path text together with the generation it was
  * read under. It reads the value again through the ScreenSkin readers only when that generation no
  * longer matches the current load count.
  */
 #include "app/ScreenSkin.h"
 
+#include <cwchar>
 #include <set>
 
 #include "app/SkinDocument.h"
@@ -21,21 +23,61 @@
     return traced;
 }
 
+void TraceMissing(const std::wstring& text) {
+    if (Traced().insert(text).second) QeTrace(L"[QE+] ScreenSkin::Find, Tevrik/%ls is missing.\n", text.c_str());
+}
+
 const QeMarkupElement* Child(const QeMarkupElement* element, const wchar_t* name) {
     return element != nullptr ? element->FindChild(name) : nullptr;
 }
 
-// The element at the path and then one more name, traced under the whole path when missing.
-const QeMarkupElement* FindKey(SkinPath path, const wchar_t* key) {
-    // A missing parent has already been traced by Find under its own path, so here only a missing
-    // key is traced, under a text such as BuddyAdd/View/_Rect.
+// One kind of value: the reader that answers it, the key that holds it and the form of its text.
+struct ValueForm {
+    const wchar_t* reader;
+    const wchar_t* key;
+    // The form for swscanf. It suppresses every assignment, so a number beyond 32 bits is never
+    // stored, and it reaches the %n at its end only when everything before it matched.
+    const wchar_t* scan;
+    // The form as the trace spells it.
+    const wchar_t* spelled;
+};
+
+constexpr ValueForm kRectForm = {L"Rect", L"_Rect", L"%*d, %*d, %*d, %*d%n", L"x, y, width, height"};
+// Six single digits, because three groups of up to two would accept "#12345".
+constexpr ValueForm kBackColorForm = {L"BackColor", L"_BackColor", L"#%*1x%*1x%*1x%*1x%*1x%*1x%n", L"#rrggbb"};
+constexpr ValueForm kItemHeightForm = {L"ItemHeight", L"_TableViewItemHeight", L"%*d%n", L"a decimal number"};
+
+// Whether the text holds everything the form asks for. Text after that is accepted, since the
+// parsers ignore it.
+bool IsComplete(const std::wstring& text, const ValueForm& form) {
+    int end = -1;
+    std::swscanf(text.c_str(), form.scan, &end);
+    return end >= 0;
+}
+
+void TraceIncomplete(const std::wstring& text, const std::wstring& written, const ValueForm& form) {
+    if (Traced().insert(text).second) {
+        QeTrace(L"[QE+] ScreenSkin::%ls, Tevrik/%ls is \"%ls\", expected %ls.\n", form.reader, text.c_str(),
+                written.c_str(), form.spelled);
+    }
+}
+
+// The element at the path and then the form's key, traced under the whole path when it is missing
+// or its text is incomplete.
+const QeMarkupElement* FindKey(SkinPath path, const ValueForm& form) {
+    // A missing parent has already been traced by Find under its own path, so here only the key is
+    // traced, under a text such as BuddyAdd/View/_Rect.
     const QeMarkupElement* element = ScreenSkin::Find(path);
     if (element == nullptr) return nullptr;
-    const QeMarkupElement* value = element->FindChild(key);
+    const QeMarkupElement* value = element->FindChild(form.key);
+    if (value != nullptr && IsComplete(value->Text(), form)) return value;
+    const std::wstring text = ScreenSkin::Text(path) + L"/" + form.key;
     if (value == nullptr) {
-        const std::wstring text = ScreenSkin::Text(path) + L"/" + key;
-        if (Traced().insert(text).second) QeTrace(L"[QE+] ScreenSkin::Find, Tevrik/%ls is missing.\n", text.c_str());
+        TraceMissing(text);
+    } else {
+        TraceIncomplete(text, value->Text(), form);
     }
+    // An incomplete value is still answered: its parser takes what comes before the fault.
     return value;
 }
 
@@ -59,27 +101,24 @@
     // does the same. The trace then names the whole path, not just the first name that was
     // missing.
     for (const wchar_t* name : path) element = Child(element, name);
-    if (element == nullptr) {
-        const std::wstring text = Text(path);
-        if (Traced().insert(text).second) QeTrace(L"[QE+] ScreenSkin::Find, Tevrik/%ls is missing.\n", text.c_str());
-    }
+    if (element == nullptr) TraceMissing(Text(path));
     return element;
 }
 
 RECT Rect(SkinPath path) {
-    const QeMarkupElement* value = FindKey(path, L"_Rect");
+    const QeMarkupElement* value = FindKey(path, kRectForm);
     // A path or key the skin lacks gives the empty rectangle, so a part placed from it takes no
     // room.
     return value != nullptr ? ParseRect(value) : RECT{0, 0, 0, 0};
 }
 
 COLORREF BackColor(SkinPath path) {
-    const QeMarkupElement* value = FindKey(path, L"_BackColor");
+    const QeMarkupElement* value = FindKey(path, kBackColorForm);
     return value != nullptr ? ParseColor(value) : 0;
 }
 
 int ItemHeight(SkinPath path) {
-    const QeMarkupElement* value = FindKey(path, L"_TableViewItemHeight");
+    const QeMarkupElement* value = FindKey(path, kItemHeightForm);
     return value != nullptr ? ParseInt(value) : 0;
 }
 
